The device-change tests do not pin down removal of a disc that was put in but never mounted, nor the broadcast of a removal to windows. Cover both, with discs in two drives at once, so that a removal reported for the wrong drive or as the wrong event is caught.

A disc can go in and come out again without the desktop ever mounting it, for example when it is blank or automounting is off. The removal must then carry the bit of the drive's device root, such as `/dev/sr0/`, because there has never been a mount point. The existing removal check just before `OtherDevicesSayNothing` expects `DBT_DEVICEREMOVECOMPLETE` with one remembered bit, and I want the same certainty for the unmounted case. The broadcast test has a similar gap: its final checks compare the record with the single mask `1u << 4` and then the window is destroyed, so no removal passes through it.

For the tracker, I use two drives in one test instead of repeating a single-drive sequence. `DeviceChangeTracker` keeps its state by device node, and with only one disc in play a mix-up between nodes could go unnoticed. Both discs arrive, then `/dev/sr0` loses its medium while `/dev/sr1` still has one. The expected result is one removal with the bit of `/dev/sr0/`, and a repeated event without a medium gives an empty list. The later removal from `/dev/sr1` must still be reported with its own bit. The test first asserts that both masks are nonzero and different, since equal masks would make the comparison meaningless.

For the broadcast, I extend the existing test because its windows and recorder are already in place. `g_seen` has to be reset first: otherwise the count would carry over from the arrival and reach 2, and old field values could satisfy a check. The second message uses `1u << 5`, so the expected mask is 32 where the first was 16. The expected event is `DBT_DEVICEREMOVECOMPLETE`, 0x8004. A sender that always announced 0x8000, the arrival, would satisfy the present checks if they also expect an arrival, but it would fail the new one.

Nothing outside the tests has to change. `BroadcastDeviceChange` is documented to send the given change to the thread's top-level windows, and the tracker is documented to report a medium going out as a removal. The new expectations follow from those contracts.

@@ -104,6 +104,21 @@
   EXPECT_EQ(seen, (Changes{{DBT_DEVICEREMOVECOMPLETE, bit}}));
 }
 
+TEST_F(DeviceChangeTest, DiscsNeverMountedAreRemovedByTheirOwnDrivesBit) {
+  win32::DeviceChangeTracker tracker;
+  const DWORD sr0 = BitOf("/dev/sr0/");
+  const DWORD sr1 = BitOf("/dev/sr1/");
+  ASSERT_NE(sr0, 0u);
+  ASSERT_NE(sr1, 0u);
+  ASSERT_NE(sr0, sr1);
+  EXPECT_EQ(Of(tracker.OnDeviceEvent(Event("change", "/dev/sr0", true))), (Changes{{DBT_DEVICEARRIVAL, sr0}}));
+  EXPECT_EQ(Of(tracker.OnDeviceEvent(Event("change", "/dev/sr1", true))), (Changes{{DBT_DEVICEARRIVAL, sr1}}));
+  // One disc comes out while the other stays in its drive.
+  EXPECT_EQ(Of(tracker.OnDeviceEvent(Event("change", "/dev/sr0", false))), (Changes{{DBT_DEVICEREMOVECOMPLETE, sr0}}));
+  EXPECT_TRUE(tracker.OnDeviceEvent(Event("change", "/dev/sr0", false)).empty()) << "told once";
+  EXPECT_EQ(Of(tracker.OnDeviceEvent(Event("change", "/dev/sr1", false))), (Changes{{DBT_DEVICEREMOVECOMPLETE, sr1}}));
+}
+
 TEST_F(DeviceChangeTest, OtherDevicesSayNothing) {
   win32::DeviceChangeTracker tracker;
   win32::DeviceEvent disk;
@@ -153,6 +168,12 @@
   EXPECT_EQ(g_seen.volume.dbcv_devicetype, DWORD(DBT_DEVTYP_VOLUME));
   EXPECT_EQ(g_seen.volume.dbcv_unitmask, 1u << 4);
   EXPECT_EQ(g_seen.volume.dbcv_flags, WORD(DBTF_MEDIA));
+  // A removal goes the same way; the reset keeps the arrival's values out of these checks.
+  g_seen = Seen{};
+  win32::BroadcastDeviceChange({DBT_DEVICEREMOVECOMPLETE, 1u << 5});
+  EXPECT_EQ(g_seen.count, 1) << "the top-level window only";
+  EXPECT_EQ(g_seen.event, WPARAM(DBT_DEVICEREMOVECOMPLETE));
+  EXPECT_EQ(g_seen.volume.dbcv_unitmask, 1u << 5);
   // Destroying the parent destroys the child with it.
   DestroyWindow(top);
 }
